The start-up tests check only that both database connections are open after a successful start. If start-up mixed up the two files, made the reference database writable or lost the user's rows between starts, they would still pass. The damaged-file case covers the user database only, and does not check that the file survives unchanged or that the start screen stays away. Please have these tests establish which file each connection reads, that the reference database refuses changes, that user rows persist, and how start-up ends when either database is damaged or both are missing.

The success case runs Main and then asks `gcnReference` and `gcnUser` only whether they are open. That says nothing about what they are open on. Start-up's main job is to put the right file behind the right connection, and `isOpen()` is true for any file that could be opened, so the test is weakest exactly where start-up matters most.

The fixture contributes to this. `init` writes one file with an empty table `datadescription` and the other with an empty table `MyValues`. The table names differ, but nothing reads them after the start, and there are no rows that could identify a file. I want each file to carry one row of its own, so that a query through a connection answers the question of which file it has.

Suppose Main opened the user file into `gcnReference` and the reference file into `gcnUser`. Under the present lines both `isOpen()` checks return true, and neither of them notices. Under the new lines, reading `datadescription` through `gcnReference` finds no such table, so the comparison with the single text "reference row" fails. With the files where they belong, the two reads give "reference row" and "user row".

The reading goes into a small helper, `values`, which selects column `x` in rowid order through `GetRS` and returns the texts. `GetRS` throws `DatabaseError` when a statement fails, and an exception that escapes a test function gives a poor report. The helper therefore catches `DatabaseError` and returns its description as the only element. A swapped connection then shows up as an ordinary `QCOMPARE` mismatch, with the database's own explanation on one side.

I also considered comparing `filePath()` of each connection with the expected path. That would be shorter, but it checks only what the connection records about itself, and it depends on how the path is spelled. Reading a row proves that the open handle really serves the file, so I prefer the content check.

The second gap is the access mode. The program's rule is that the reference database is never written, and `OpenMode::ReadOnly` exists for that purpose. `ConnectToFile` defaults to `ReadWrite`, however, so leaving out one argument at the call in Main would silently make the reference data writable. I infer that Main passes `ReadOnly` today, because the rule is stated beside the enum. The new case tries to delete from `datadescription`, expects a `DatabaseError`, and then checks that the row is still there.

The third gap is persistence. The user database holds the user's own values, so a start must open the existing file and leave its contents alone. A test with a single start cannot show that for rows added through the program's own connection. The new case starts once, inserts "added row" into `MyValues`, closes everything, starts again and expects "user row" followed by "added row". If a start recreated or emptied the table, one or both texts would be missing.

Between those two starts the test has to put the program away as `cleanup` does: clear the screens, then disconnect both connections. Rather than copy those three calls, I move them into `closeProgram` and have `cleanup` call it. The order stays the same, and `cleanup` still removes the folder override itself, because the second start needs the override to remain in place. The case also checks that the user connection really is closed in between, since otherwise the second start would prove less.

The damaged-file test writes a line of plain text over the user database and expects exit code 1 and one message beginning with "Error 26:". The reference database can be damaged in just the same way, and start-up promises an untrapped error for either file. The two files are probably opened in different modes, which makes the reference row more than a repetition: the error has to appear even when nothing prepares the file for writing.

I make that test data-driven over the same two rows, "reference" and "user", that the missing-file test already uses. The rows move into `addDatabaseRows` and both `_data` functions call it, so the two failure tests cannot drift apart in which files they cover. The function name `damagedDatabaseEndsWithItsError` stays, so anyone who selects it by name still runs the user case, now together with the reference one.

Two more checks belong to the damaged case. The start screen must not be loaded, because a program that ends with an error should not have shown its first screen. The file must also hold exactly the same bytes afterwards. A damaged user database may still be recoverable by other means, so start-up must not overwrite it with something fresh. The test keeps the text in a `QByteArray`, checks that the write stored all of it, and compares the file with it after the failed start.

With both files missing, the interesting question is how often the user is told. `EndProgram` never returns, and `EndRecorder` imitates that by throwing `ProgramEnded`, so the first failure should stop Main before it reaches the other file. The test expects one exit code of 1, one message beginning with "Error 14:", and neither file on disk afterwards. I deliberately do not check which file the message names, because the order of opening is not something a user relies on.

All of these expectations rest on documented behaviour: neither open mode creates a missing file, a failing statement throws `DatabaseError`, and a missing or damaged file is an untrapped error. The error numbers are SQLite's own codes for a file that cannot be opened and for a file that is not a database. I leave out a zero-length file, since SQLite accepts one as an empty database and it is not clear that start-up should object to it.

The rows added in `init` affect every test in the class, so they must be harmless elsewhere. Each is a single text in the column that the table already has, and I do not expect start-up to depend on these tables being empty, although that remains to be confirmed by running the suite. The comment at the top and the one in `init` describe the fixture, so both have to mention the rows, and the top comment should also say what the tests now establish about the files themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start-up routine against a temporary program folder holding two minimal
- * SQLite databases. It checks what start-up leaves: open connections, reset state and the start
- * screen, or else one error message and exit code 1. init writes both files and points the program
+ * SQLite databases, each with one row that tells it from the other. It checks what start-up leaves:
+ * each connection open on its own file, reset state and the start screen, or else one error message
+ * and exit code 1, with the files as they were. init writes both files and points the program
  * folder at the directory, and cleanup closes the connections, clears the screens and removes the
  * override, so each test starts alike. The recorders capture the messages the program would show
  * and how it ends, and runGuarded runs Main so that an ending shows as a ProgramEnded exception.
@@ -29,27 +30,61 @@
 
     QString file(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // One row for each database file, for the tests that spoil one of them.
+    static void addDatabaseRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("reference") << QString::fromLatin1(kReferenceDatabaseFile);
+        QTest::newRow("user") << QString::fromLatin1(kUserDatabaseFile);
+    }
+
+    // The texts in `table` in the order they were written. An error's description takes their
+    // place, so that a connection to the wrong file shows as a failed comparison.
+    static QStringList values(Connection &connection, const QString &table)
+    {
+        QStringList list;
+        try {
+            RecordSet rs = GetRS(connection,
+                                 QStringLiteral("select x from %1 order by rowid").arg(table),
+                                 QStringLiteral("read"));
+            for (; !rs.eof(); rs.MoveNext())
+                list << rs.text(QStringLiteral("x"));
+        } catch (const DatabaseError &error) {
+            return QStringList{error.description()};
+        }
+        return list;
+    }
+
+    // Puts away what a start left: its screens and both connections.
+    static void closeProgram()
+    {
+        ScreenRegistry::clear();
+        DisconnectFromDB(appState().gcnReference);
+        DisconnectFromDB(appState().gcnUser);
+    }
+
 private slots:
     void init()
     {
         resetAppState();
         QVERIFY(m_dir.isValid());
         // Files left by an earlier test, which may have deleted or damaged one, are removed before
-        // both are written again, each with a single table.
+        // both are written again, each with a single table and one row of its own.
         QFile::remove(file(kReferenceDatabaseFile));
         QFile::remove(file(kUserDatabaseFile));
-        QVERIFY(writeSqliteFile(file(kReferenceDatabaseFile),
-                                {QStringLiteral("create table datadescription (x text)")}));
+        QVERIFY(writeSqliteFile(
+            file(kReferenceDatabaseFile),
+            {QStringLiteral("create table datadescription (x text)"),
+             QStringLiteral("insert into datadescription (x) values ('reference row')")}));
         QVERIFY(writeSqliteFile(file(kUserDatabaseFile),
-                                {QStringLiteral("create table MyValues (x text)")}));
+                                {QStringLiteral("create table MyValues (x text)"),
+                                 QStringLiteral("insert into MyValues (x) values ('user row')")}));
         setProgramFolderOverride(m_dir.path());
     }
 
     void cleanup()
     {
-        ScreenRegistry::clear();
-        DisconnectFromDB(appState().gcnReference);
-        DisconnectFromDB(appState().gcnUser);
+        closeProgram();
         setProgramFolderOverride(QString());
     }
 
@@ -62,6 +97,10 @@
         const AppState &state = appState();
         QVERIFY(state.gcnReference.isOpen());
         QVERIFY(state.gcnUser.isOpen());
+        // Each connection reads its own file, not the other one.
+        QCOMPARE(values(appState().gcnReference, QStringLiteral("datadescription")),
+                 QStringList{"reference row"});
+        QCOMPARE(values(appState().gcnUser, QStringLiteral("MyValues")), QStringList{"user row"});
         QCOMPARE(state.gintLanguage, qint16(0));
         QVERIFY(!state.gblnKeepFirmForm);
         // The help viewer path is derived from the overridden program folder.
@@ -70,11 +109,39 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void referenceDatabaseRefusesChanges()
+    {
+        MessageRecorder messages;
+        runGuarded(Main);
+        qint16 errorCount = 0;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 ExecCmdInDB(appState().gcnReference,
+                                             QStringLiteral("delete from datadescription"),
+                                             errorCount));
+        QCOMPARE(values(appState().gcnReference, QStringLiteral("datadescription")),
+                 QStringList{"reference row"});
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void userRowsAreKeptForTheNextStart()
+    {
+        MessageRecorder messages;
+        runGuarded(Main);
+        qint16 errorCount = 0;
+        ExecCmdInDB(appState().gcnUser,
+                    QStringLiteral("insert into MyValues (x) values ('added row')"), errorCount);
+        closeProgram();
+        // Closed in between, so the second start has to open the file again.
+        QVERIFY(!appState().gcnUser.isOpen());
+        runGuarded(Main);
+        QCOMPARE(values(appState().gcnUser, QStringLiteral("MyValues")),
+                 (QStringList{"user row", "added row"}));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void missingDatabaseEndsWithItsErrorAndCreatesNothing_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("reference") << QString::fromLatin1(kReferenceDatabaseFile);
-        QTest::newRow("user") << QString::fromLatin1(kUserDatabaseFile);
+        addDatabaseRows();
     }
 
     void missingDatabaseEndsWithItsErrorAndCreatesNothing()
@@ -96,12 +163,35 @@
         QVERIFY(!ScreenRegistry::isLoaded<frmStart>());
     }
 
+    void bothDatabasesMissingEndWithOneMessage()
+    {
+        QVERIFY(QFile::remove(file(kReferenceDatabaseFile)));
+        QVERIFY(QFile::remove(file(kUserDatabaseFile)));
+        MessageRecorder messages;
+        EndRecorder ending;
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, runGuarded(Main));
+        // The first missing file ends the program, so the second is never reported.
+        QCOMPARE(ending.exitCodes, QList<int>{1});
+        QCOMPARE(messages.messages.size(), 1);
+        const QString text = messages.messages.first().text;
+        QVERIFY2(text.startsWith(QLatin1String("Error 14:")), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(file(kReferenceDatabaseFile)));
+        QVERIFY(!QFileInfo::exists(file(kUserDatabaseFile)));
+    }
+
+    void damagedDatabaseEndsWithItsError_data()
+    {
+        addDatabaseRows();
+    }
+
     void damagedDatabaseEndsWithItsError()
     {
-        QFile damaged(file(kUserDatabaseFile));
+        QFETCH(QString, name);
+        // Text that is not a database, in a file that has the right name.
+        const QByteArray content("this is not a database, whatever its name says");
+        QFile damaged(m_dir.filePath(name));
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Text that is not a database, in a file that has the right name.
-        damaged.write("this is not a database, whatever its name says");
+        QCOMPARE(damaged.write(content), qint64(content.size()));
         damaged.close();
         MessageRecorder messages;
         EndRecorder ending;
@@ -110,6 +200,10 @@
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages.first().text.startsWith(QLatin1String("Error 26:")),
                  qPrintable(messages.messages.first().text));
+        QVERIFY(!ScreenRegistry::isLoaded<frmStart>());
+        // The damaged file is left as it was, not replaced by a fresh database.
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), content);
     }
 
     void errorInAnEventHandlerEndsTheProgram()
